While a chip's EEPROM is being read back, the progress line gives only the kilobytes read and the total, for example "reading EEPROM 12 KB of 32". The RAM download line also shows how far along it is as a percentage. Show the percentage in the EEPROM line too, in the same form and by the same rule, so people can judge both stages at a glance. The RAM line must keep its present text.

LoadingRamText and ReadingEepromText do the same job for two stages of a run: each takes Done and Total and returns the text for the progress line. LoadingRamText ends with a percentage in parentheses, while ReadingEepromText stops after the total. With Done 12 and Total 32, the EEPROM text is "reading EEPROM 12 KB of 32", and the reader has to work out the fraction. That is harder than it looks, because the total is 32 KB for an ordinary read-back and 64 KB for a fast read of a larger EEPROM.

Both values are already parameters, so neither the signature nor the call in the progress code has to change. What is missing is the percentage rule, which today exists only inside the return expression of LoadingRamText. I could copy that expression into ReadingEepromText, but the rule has two details that are easy to lose in a copy: the product is taken in 64 bits, and a total of zero gives 100 instead of a division by zero. I prefer one file-local helper, ShareText, that returns the parenthesised percentage and is used by both functions. The comment about overflow and the zero total moves there with the arithmetic. The helper goes in an anonymous namespace near the top, since no other file needs it.

The RAM text has to come out exactly as before. For 37 of 512 longs, the present code computes 3700 / 512 and returns "loading RAM 37 of 512 longs (7%)". With the helper, the fixed part ends in "longs " and ShareText supplies "(7%)", so the string is identical. For the EEPROM, 12 of 32 gives 1200 / 32, which is 37.5 and is cut to 37, so the text becomes "reading EEPROM 12 KB of 32 (37%)". I keep the integer division instead of rounding or adding a decimal, because the two stages should follow one rule. Rounding down also means that 100% does not appear before Done reaches Total, unless Total is zero.

At the ends of the range, 0 of 32 shows 0% and 32 of 32 shows 100%. A zero total is unlikely for a read-back, but it now shows 100%, as the RAM line does, and stays safe. The new suffix adds at most seven characters while Done does not exceed Total, so the longest ordinary line is still short. Fitting the text to a narrow terminal is probably the progress line's own concern, and I would check that it needs nothing here. The text goes to the progress line on standard error, so the standard output that scripts read is not affected.

Tests should pin the EEPROM text at 0 of 32, 12 of 32, 32 of 32 and one value out of 64, so that a hard-coded total would be caught. They should also pin the RAM text for 37 of 512 and for a zero total, to show that sharing the rule changes nothing there. Any check that compares the whole EEPROM progress text has to expect the percentage, since that is the visible difference being asked for.

@@ -18,6 +18,18 @@
 // two lines.
 constexpr const char* BannerLineBreak = "\r\n";
 #endif
+
+namespace {
+
+// How much of Total is done, in whole percent and in parentheses, as the progress line shows it
+// after a count. The product is taken in 64 bits so that Done times 100 cannot overflow, the
+// percentage is rounded down, and a total of zero shows 100%.
+std::string ShareText(uint32_t Done, uint32_t Total) {
+  const uint64_t Percent = Total > 0 ? uint64_t{Done} * 100 / Total : 100;
+  return "(" + std::to_string(Percent) + "%)";
+}
+
+}  // namespace
 
 // The build stamp is fixed: it is part of the banner scripts have always read, not the time of
 // this build (the version line says which build it is).
@@ -115,14 +127,16 @@
 }
 
 std::string LoadingRamText(uint32_t Done, uint32_t Total) {
-  // The product is taken in 64 bits so that Done times 100 cannot overflow, and a total of zero
-  // shows 100%. For example, 37 of 512 longs gives 3700 / 512 = 7%.
-  return "loading RAM " + std::to_string(Done) + " of " + std::to_string(Total) + " longs (" +
-         std::to_string(Total > 0 ? uint64_t{Done} * 100 / Total : 100) + "%)";
+  // For example, 37 of 512 longs gives 3700 / 512 = 7%.
+  return "loading RAM " + std::to_string(Done) + " of " + std::to_string(Total) + " longs " +
+         ShareText(Done, Total);
 }
 
 std::string ReadingEepromText(uint32_t Done, uint32_t Total) {
-  return "reading EEPROM " + std::to_string(Done) + " KB of " + std::to_string(Total);
+  // The total is 32 or 64 KB, so the share tells more than the count alone; for example, 12 of
+  // 32 KB gives reading EEPROM 12 KB of 32 (37%).
+  return "reading EEPROM " + std::to_string(Done) + " KB of " + std::to_string(Total) + " " +
+         ShareText(Done, Total);
 }
 
 std::string WaitText(const std::string& What, double Seconds) {
